A page length such as "50%;" or "50% wide" is read as 50 pixels by the forgiving length readers, because the percentage is lost to the text after it. It should still count as 50 percent, with the mend told accordingly, so that sloppy pages keep their proportions.

ReadPageLength decides between pixels and percent by looking at the last character of the trimmed text. When that character is not "%", the whole text goes to ReadPageNumber. For "50%;" the leading digits are 50, so the result is 50 with Percent false, and `mend` hears that the value is read as 50. The forgiving reading is meant to ignore what follows the number, but here it also drops the unit. In ReadLengthOrPercent with a `whole` of 800, the page gets 50 pixels where it plainly asks for 400. Table and cell widths go through that reader, so the damage to a layout can be large.

I want to find the "%" that closes the number at the start of the text and treat the text up to it as the percentage. Searching for a "%" anywhere would be simpler, but "40px, 50%;" would then turn into a percentage although its first number is in pixels. I therefore allow only signs, digits, a point and spaces before the "%". That lets "12.5%;" read as 12 percent, as "12.5%" already does, and it covers "50 %;" too. When another character comes first, the text is left whole and the check of its last character decides as it does today.

The cut must not make a mended value look clean. After cutting "50%;" the number part is "50", which TryStrToInt accepts, so the direct return also has to require that nothing was cut off. Otherwise the value falls through to leadingDigits, and `mend` gets the text as written together with "50%". The same condition keeps "50%%" reported as it is now. A text like "%;" has no digits before the sign, so it still gives nothing and is told as passed over.

A test should pin "50%;" as 50 with Percent true and exactly one mend sentence ending in "read as 50%". It should also check that "50%" stays silent, that "40px" stays 40 pixels, and that "12.5%;" gives 12 percent. The header's description of the number still holds, so only this source needs to change.

@@ -36,6 +36,15 @@
   }
   if (!digits) return std::nullopt;
   return static_cast<int>(negative ? -value : value);
+}
+
+// `text` up to and with the "%" that closes the number at its start, so
+// "50%;" gives "50%"; all of `text` when something else comes first.
+std::string_view leadingPercent(std::string_view text) {
+  // A fraction or spaces may stand before the "%": "12.5 %;" gives "12.5 %".
+  std::size_t i = text.find_first_not_of("+-.0123456789 ");
+  if (i == std::string_view::npos || text[i] != '%') return text;
+  return text.substr(0, i + 1);
 }
 
 }  // namespace
@@ -84,14 +93,16 @@
 
 std::optional<TPageLength> ReadPageLength(std::string_view name, std::string_view text, const TValueMend& mend) {
   std::string_view v = TrimView(text);
-  // Without a trailing "%", the text is a number of pixels.
-  if (v.empty() || v.back() != '%') {
+  std::string_view written = leadingPercent(v);
+  // Without a "%" after the number or at the end, the text is a number of pixels.
+  if (written.empty() || written.back() != '%') {
     std::optional<int> pixels = ReadPageNumber(name, v, mend);
     return pixels ? std::optional<TPageLength>({*pixels, false}) : std::nullopt;
   }
-  std::string_view number = v.substr(0, v.size() - 1);
+  std::string_view number = written.substr(0, written.size() - 1);
   int percent;
-  if (TryStrToInt(number, percent)) return TPageLength{percent, true};
+  // Text after the "%" is left out, so such a value is told even when its number reads whole.
+  if (written.size() == v.size() && TryStrToInt(number, percent)) return TPageLength{percent, true};
   std::optional<int> leading = leadingDigits(number);
   // "12.5%" reads as 12 percent and is told as read as "12%". The percent itself is not clamped
   // here.
